A manifest whose downloadBaseUrl has no host, such as a bare "https://" or one followed directly by a path, query, fragment or port, is accepted today, and the bare form is even stored as "https:". Refuse these values with a ConfigError about that key, so broken download links are not served.

The existing check on downloadBaseUrl looks only at how the value begins. A bare "https://" satisfies starts_with("https://"), so it reaches the loop that pops trailing slashes. That loop does not distinguish the slashes of a path from the two that belong to the scheme, so it removes both and the manifest is returned with "https:". Archives are downloaded from this address instead of the server, and it wins over the server-wide downloadBaseUrl, so a typo here probably breaks every archive link of that app while the manifest still counts as valid.

I could make the loop stop at the scheme, but that would only preserve "https://", which is just as useless as a base. The underlying fault is that no host is named, so refusing the value is the better answer. AppManifest::read already promises a ConfigError that names the key and the reason, and the author of the manifest then learns what to correct. The test has to come before the loop, while the "://" is still intact.

A small helper, namesHost, looks at the character right after "://". If the text ends there, or if that character is "/", "?", "#" or ":", the host is empty. With "https://" the present code yields "https:", and the new code refuses the value. With "https:///files/" the present code yields "https:///files", which still has no host, and the new code refuses that too. A bracketed IPv6 address starts with "[", so it passes. The helper does not try to validate the host itself, because a stricter rule could reject addresses that work today.

An empty downloadBaseUrl stays allowed, since it means that the app has no address of its own, so the new condition skips it. The message for a wrong scheme keeps its text, because that check still runs first. Tests should pin down the refusal of "https://", "http:///" and "https://:8443", and should confirm that an address with a host still loses its trailing slashes and that an empty value is still accepted.

@@ -64,6 +64,16 @@
         if (part == "..") return false;
     }
     return true;
+}
+
+// Whether a host follows the "://" of a web address. It is missing when the address ends there or
+// goes straight on to a path, query, fragment or port. The host itself is not checked further.
+bool namesHost(const std::string& url) {
+    const std::string separator = "://";
+    const auto found = url.find(separator);
+    if (found == std::string::npos) return false;
+    const auto host = found + separator.size();
+    return host < url.size() && url.find_first_of("/?#:", host) != host;
 }
 
 }  // namespace
@@ -168,6 +178,10 @@
         !app.downloadBaseUrl.starts_with("https://")) {
         check.refuse("downloadBaseUrl", "must start with http:// or https://");
     }
+    // Without a host the loop below would eat into the scheme and turn "https://" into "https:".
+    if (!app.downloadBaseUrl.empty() && !namesHost(app.downloadBaseUrl)) {
+        check.refuse("downloadBaseUrl", "must name a host after http:// or https://");
+    }
     while (app.downloadBaseUrl.ends_with("/")) app.downloadBaseUrl.pop_back();
     return app;
 }
